The Multi-picture tests turn files in which an MPF index finds one picture after the first. The library promises the same for all the further pictures of an index, so a mistake that shows only from the third picture on, such as an offset that ignores how much the second one grew or shrank, would go unnoticed. We want coverage of files with three pictures: plain ones in both byte orders, ones with other bytes between and after the pictures, a hard-linked one, and ones whose third picture is damaged, which must stay untouched. The two-picture checks remain.

The library's header says that the further pictures of an MPF index are turned too, and that the index is rewritten to find them. The word is plural, but the successful cases here are built around one further picture: the test takes `Second()`, puts it behind `First()` and asks where it ended up. The hard-link test and the damage test have the same shape, since both build their input with `TwoPictures`. I want to extend this coverage to an index with two pictures after the first.

The third entry is where a new kind of mistake becomes possible. The offset of the second picture depends only on the new size of the first one. The offset of the third depends on the new sizes of both pictures before it, and on whatever bytes lie between them. An implementation that shifts every offset by the growth of the first picture alone is right for two pictures and wrong for three.

A small example with illustrative sizes shows this. Take pictures of 6000, 1500 and 4000 bytes, so that they start at 0, 6000 and 7500. Suppose that turning makes the first two 5800 and 1450 bytes long. The second then starts at 5800 and the third must start at 7250. Correcting only for the first picture gives 7300, which is 50 bytes into the third one. A two-picture file has no entry that could reveal this. With three pictures, a check that each start equals the running end of the previous picture expects 7250 and fails on 7300.

To see the third entry I need a reader that is not limited to two pictures. `ExiftoolSecondPicture` returns an `MpfSeen`, which has room for the first two pictures only, and it is declared in a header that I do not want to change for this. Asking exiftool for `MPImageStart` and `MPImageLength` with duplicates allowed gives one number per entry, and I can pair them up. That keeps exiftool as the independent judge of the index, which I prefer to parsing the TIFF structure by hand in the test.

That reader should not turn a failure into a pass. If exiftool prints nothing, splitting the empty output gives a single empty item, so the reader returns one picture instead of three. The shared check therefore compares the number of pictures with the number of originals before it touches any of them, and stops there when the two differ. The same comparison catches an index that lost an entry during the transform.

The plain case, the case with padding and the hard-link case all ask the same question, so I put it into one helper, `ExpectPictures`. It walks the pictures in order and keeps a running offset. For each one it expects the gap bytes before it, the start at the running offset, an EOI exactly at the end of the indexed length, and pixels like those jpegtran makes of the corresponding original. After the last picture, the rest of the file must equal the given tail. Gap and tail are empty by default, so in the plain case this also says that the last picture ends the file.

The third picture has to be distinguishable from the other two, otherwise a result with the pictures swapped or written twice could pass. I make it 70 by 52 pixels with its own seed, while the second is made by a different function with different settings. I also make it progressive, with the default sampling. This way the pictures of one file do not all share one coding, and a baseline second picture followed by a progressive third one is exercised.

The plain test runs both byte orders and all five codes. Before the transform it verifies that the index of the input really finds the second and the third picture, because a wrong fixture would make the later checks meaningless. Afterwards it applies the shared check, compares exiftool's warnings with those of the input, and expects the APP2 segments at the same offsets as before. `MultiPicture` from the support header already builds such a file, so this needs no new fixture builder.

The case with other bytes cannot use `MultiPicture`, because that function puts the pictures directly behind one another. Here I follow the approach of a draft whose index holds zeros, used to learn the size of the first picture and the place of the index header. The final index has three entries as well, so its payload has the same length as the draft's and the measured offsets stay valid.

The offsets in the index count from its header, not from the start of the file. Suppose the draft is 6000 bytes, the header stands at 900, the gap is 64 bytes and the second picture is 1500 bytes. The second entry then says 5164 and the third says 6728, which is 7628 in the file, namely 6000 + 64 + 1500 + 64. I fill the gap with random bytes instead of zeros, so that bytes cleared or moved by mistake would show. Random bytes after the last picture stand in for a video.

The hard-linked file deserves its own three-picture case. Its comment says that such a file is rewritten in place from the pieces and that the index piece must hold its final bytes. With two further pictures, the index can only be final once both have been encoded, so settling it after the second would leave a stale third entry. I use a fresh pair of names in the same folder, so the existing two-picture check runs first and is not disturbed. The new check reads through the link.

For damage, the interesting order is a good second picture followed by a bad third one. The second can be turned without trouble, and the refusal must still leave the whole file as it was. I build both shapes for each kind of damage, a cut picture, a corrupt one and an arithmetic-coded one, which gives six inputs instead of three. With codes 1 and 4 that makes twelve runs instead of six. The assertions remain, and the failure message prints the size of the input, since the loop now goes over whole files.

I place the damaged picture last and do not also try it between two good ones. A cut picture in the middle has no EOI of its own and is followed directly by the next picture's SOI. What the structure walk makes of that depends on how it is bounded, which would have to be checked separately. The test's name says "Second" today, which becomes too narrow once the third picture can be the damaged one, so I rename it to speak of a further picture.

I leave out two neighbouring questions. An index that lists its pictures in another order than they have in the file is not something the header comments describe, so I would be guessing at the expected result. The XMP container directory with a second still picture depends on how items are matched to pictures, which belongs in its own test. What remains rests on the documented promise that the further pictures are turned and found again, and that other bytes after the first picture stay.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,55 @@
 size_t FirstEnd(const QByteArray& file) {
     return vantrel::ImageEnd(reinterpret_cast<const uint8_t*>(file.constData()),
                              static_cast<size_t>(file.size()));
+}
+
+// A picture unlike the first two in size, coding and content.
+QByteArray Third() {
+    JpegSpec spec = Spec(70, 52);
+    spec.jfif = false;
+    spec.progressive = true;
+    spec.seed = 17;
+    return MakeJpeg(spec);
+}
+
+// Where the pictures of an MPF index lie in the file, the first one first, as
+// exiftool reads them.
+struct Placed {
+    qsizetype start, length;
+};
+std::vector<Placed> IndexedPictures(const QString& path) {
+    auto numbers = [&](const QString& tag) {
+        return Run("exiftool", {"-a", "-n", "-s3", tag, path}).out.trimmed().split('\n');
+    };
+    const QList<QByteArray> starts = numbers("-MPImageStart");
+    const QList<QByteArray> lengths = numbers("-MPImageLength");
+    std::vector<Placed> pictures;
+    for (qsizetype i = 0; i < starts.size() && i < lengths.size(); ++i)
+        pictures.push_back({starts[i].toLongLong(), lengths[i].toLongLong()});
+    return pictures;
+}
+
+// Checks that the file holds `originals` turned by `code`, with `gap` between each two
+// and `tail` after the last, and that its index finds each of them.
+void ExpectPictures(const QString& path, const std::vector<QByteArray>& originals, int code,
+                    const QByteArray& gap = QByteArray(), const QByteArray& tail = QByteArray()) {
+    const QByteArray file = ReadFile(path);
+    const std::vector<Placed> seen = IndexedPictures(path);
+    ASSERT_EQ(seen.size(), originals.size());
+    qsizetype at = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+        if (i > 0) {
+            EXPECT_EQ(file.mid(at, gap.size()), gap);
+            at += gap.size();
+        }
+        EXPECT_EQ(seen[i].start, at);
+        const QByteArray picture = file.mid(seen[i].start, seen[i].length);
+        EXPECT_EQ(static_cast<qsizetype>(FirstEnd(picture)), seen[i].length);
+        EXPECT_TRUE(LikeJpegtran(picture, originals[i], code));
+        at += seen[i].length;
+    }
+    EXPECT_EQ(file.mid(at), tail);
 }
 
 TEST(Mpf, BothPicturesTurnedAndFoundAgain) {
@@ -84,6 +134,30 @@
     }
 }
 
+TEST(Mpf, ThreePicturesTurnedAndFoundAgain) {
+    // The third one's offset follows from the new sizes of both before it.
+    const QByteArray second = Second(), third = Third();
+    for (bool bigEndian : {false, true}) {
+        const QByteArray input = MultiPicture(First(), {second, third}, bigEndian);
+        const QByteArray first = input.left(input.size() - second.size() - third.size());
+        for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian << ", code " << code);
+            TempDir dir;
+            const QString path = dir.File("three.jpg");
+            WriteFile(path, input);
+            const std::string warnings = ExiftoolWarnings(path);
+            const std::vector<Placed> before = IndexedPictures(path);
+            ASSERT_EQ(before.size(), 3u);  // the test's own index
+            ASSERT_EQ(input.mid(before[1].start, before[1].length), second);
+            ASSERT_EQ(input.mid(before[2].start, before[2].length), third);
+            ASSERT_EQ(Transform(path, code), 0);
+            ExpectPictures(path, {first, second, third}, code);
+            EXPECT_EQ(ExiftoolWarnings(path), warnings);
+            EXPECT_EQ(FindMarkers(ReadFile(path), 0xE2), FindMarkers(input, 0xE2));
+        }
+    }
+}
+
 TEST(Mpf, OtherBytesAroundThePicturesStay) {
     // Padding between the pictures and a motion photo's video after the last one.
     const QByteArray second = Second();
@@ -115,6 +189,33 @@
     }
 }
 
+TEST(Mpf, OtherBytesAroundThreePicturesStay) {
+    const QByteArray second = Second(), third = Third();
+    const QByteArray gap = RandomBytes(64, 22);
+    const QByteArray video = RandomBytes(5000, 23);
+    auto u32 = [](qsizetype n) { return static_cast<uint32_t>(n); };
+    JpegSpec spec = First();
+    spec.segments.push_back({0xE2, MpfPayload(false, {{0, 0}, {0, 0}, {0, 0}})});
+    const QByteArray draft = MakeJpeg(spec);
+    // Offsets count from the index's header.
+    const qsizetype header = FindMarkers(draft, 0xE2).back() + 8;
+    const qsizetype secondAt = draft.size() + gap.size() - header;
+    const qsizetype thirdAt = secondAt + second.size() + gap.size();
+    spec.segments.back().payload = MpfPayload(false, {{u32(draft.size()), 0},
+                                                      {u32(second.size()), u32(secondAt)},
+                                                      {u32(third.size()), u32(thirdAt)}});
+    const QByteArray first = MakeJpeg(spec);
+    const QByteArray input = first + gap + second + gap + third + video;
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        TempDir dir;
+        const QString path = dir.File("three.jpg");
+        WriteFile(path, input);
+        ASSERT_EQ(Transform(path, code), 0);
+        ExpectPictures(path, {first, second, third}, code, gap, video);
+    }
+}
+
 TEST(Mpf, HardLinkedFileGetsTheSettledIndexToo) {
     // Rewritten in place from the pieces: the index piece must hold its final bytes.
     const QByteArray second = Second();
@@ -128,9 +229,21 @@
     const MpfSeen seen = ExiftoolSecondPicture(link);
     ASSERT_TRUE(seen.ok);
     EXPECT_TRUE(LikeJpegtran(ReadFile(link).mid(seen.start, seen.length), second, 3));
-}
-
-TEST(Mpf, DamagedSecondPictureLeavesTheFileUntouched) {
+
+    // With two pictures after the first the index is settled only after both.
+    const QByteArray third = Third();
+    const QByteArray more = MultiPicture(First(), {second, third}, false);
+    const QByteArray first = more.left(more.size() - second.size() - third.size());
+    const QString three = dir.File("three.jpg"), threeLink = dir.File("three-link.jpg");
+    WriteFile(three, more);
+    ASSERT_EQ(::link(QFile::encodeName(three).constData(),
+                     QFile::encodeName(threeLink).constData()), 0);
+    ASSERT_EQ(Transform(three, 3), 0);
+    EXPECT_EQ(ReadFile(threeLink), ReadFile(three));
+    ExpectPictures(threeLink, {first, second, third}, 3);
+}
+
+TEST(Mpf, DamagedFurtherPictureLeavesTheFileUntouched) {
     const QByteArray good = Second();
     const qsizetype scan = FindMarkers(good, 0xDA).at(0);
     QByteArray cut = good.left((scan + good.size()) / 2);  // no EOI: its data ends early
@@ -139,13 +252,18 @@
     corrupt[(scan + good.size()) / 2 + 1] = '\xD4';
     JpegSpec arithmetic = Spec(37, 21);
     arithmetic.arithmetic = true;
-    for (const QByteArray& second : {cut, corrupt, MakeJpeg(arithmetic)}) {
-        const QByteArray input = TwoPictures(First(), second, true);
+    // The damaged picture right after the first, and after a good second one.
+    std::vector<QByteArray> inputs;
+    for (const QByteArray& damaged : {cut, corrupt, MakeJpeg(arithmetic)}) {
+        inputs.push_back(TwoPictures(First(), damaged, true));
+        inputs.push_back(MultiPicture(First(), {good, damaged}, true));
+    }
+    for (const QByteArray& input : inputs) {
         for (int code : {1, 4}) {
             TempDir dir;
             const QString path = dir.File("multi.jpg");
             WriteFile(path, input);
-            EXPECT_NE(Transform(path, code), 0) << second.size();
+            EXPECT_NE(Transform(path, code), 0) << input.size();
             EXPECT_EQ(ReadFile(path), input);
             EXPECT_EQ(Entries(dir.Path()), QStringList{"multi.jpg"});
         }
